The device-file half of this fuzz target accepts too much. When the reader takes a text, only a handful of fields are looked at, so a reader that alters a setting the text never mentions, takes 101 login tries, or stores command output that lacks its final CR LF goes unnoticed. Please hold an accepted description to what the device-file format documents: untouched settings keep their defaults, login tries and telnet options stay in range, commands and exit commands are whole, and trailing blank and comment lines change nothing. A failure should say which setting is wrong. Session-log checking stays as it is.

The target promises in its opening comment that what the reader took must be whole, but the device-file half checks little of that. After a successful parse it looks at the prompt, the enable pair, the page length, a lower bound on login_tries and the words of each command name. A DeviceDescription has many more fields, and a reader could fill any of the others wrongly without the fuzzer stopping.

The device file format gives me firm rules to test against. Its header says that a word not given leaves its field as it was, that blank lines and lines beginning with "#" after blanks are passed over, and that each text line of a command's output is ended by CR LF. It also bounds login-tries to 1..100 and a telnet option to 0..255. These rules hold for any accepted text, which is what arbitrary input needs, because there is no expected description to compare with.

The most valuable rule is the one about defaults. For each word I search the whole text. If the word occurs nowhere, the matching field must equal the one in a freshly made DeviceDescription. The search is deliberately loose: a word inside a comment or a banner counts as present, and then the field is simply not judged. That can miss a fault, but it cannot raise a false one. Deciding precisely whether a word was given would mean writing a second device-file parser inside the fuzz target, with faults of its own.

The fields have different types: strings, integers, booleans, an enum and vectors. A template over a pointer to member handles them uniformly, since equality exists for all of them, including TelnetOffer and DeviceCommand. The logins need a separate check, because either user or password can supply them. The prompt needs no default check, because the existing lines already require it not to be empty. The failure text includes the word, so a crash record points at the field at once, and that string is only built when the check has failed.

Take the text `prompt "r# "` followed by a line feed, after an even first byte. A correct reader gives the prompt "r# " and leaves idle_ms at 60000, and both the present and the new lines accept that. Now suppose a reader fault leaves idle_ms at 0. The present lines still accept the result, because none of them concerns that field. With the new lines "idle-timeout" is not found in the text, 0 differs from 60000, and the process aborts with "a field was set without its word: idle-timeout".

The second example is the same prompt line with `login-tries 101` below it. The present condition is device.login_tries >= 1, so a reader that wrongly took 101 would pass. The new condition also requires at most 100, so that reader fails. A correct reader refuses the text with a message, and device_file then returns before reaching this condition. The values 1 and 100 stay acceptable, and 0 still fails as it does today, only with a message that speaks of the range.

For commands I keep the check that no name is an empty word list and add that there is at least one name, because with an empty names vector the present inner loop has nothing to examine. The output must be empty or end with CR LF. A command with no text lines legitimately has no output, so the empty case has to pass. The size is tested before compare, so a one-byte output is reported as a fault rather than making compare throw. Exit commands get the same check against empty word lists.

The last check parses the text again with a blank line and an indented comment after it, and compares the two descriptions. I use first_difference rather than operator==, because it names the field that differs. I only do this when the text ends with a line feed. Otherwise the added bytes would complete its last line, and a lone CR at the end could become part of a CR LF, which is a different input. The second parse also starts from a fresh description, so it exposes a reader whose result depends on an earlier call.

I considered writing the accepted description back out as a device file and reading that again. It would cover more, but it needs decisions about quoting, blanks in passwords and fractions of a second that I would have to guess, and a wrong guess would look like a reader fault. Appending lines that are documented as ignored needs no such decisions. Nor do I touch the early return for texts that hold output-file: the second parse uses the same text plus a fixed comment without that word, so it opens no further file.

The cost is a second parse for accepted texts and some two dozen substring searches, which should be acceptable because arbitrary bytes are probably refused most of the time. Useful seeds are a minimal file with only a prompt, one file that uses every word except output-file and password (which may not stand with user), and files with login-tries at 1, 100 and 101. A command without output and a text without a final line feed are worth having too, since both must pass. The opening comment has to mention the stronger promise for device files.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a device file (first byte even) or as a session log to replay (odd), after
 // that first byte: the reader must answer without fault, either with what it read or with one
-// line that names the file and the line at fault; what it read must be whole.
+// line that names the file and the line at fault; what it read must be whole. In a device file, a
+// word that the text does not hold must leave its field at the default, and blank lines and
+// comments after the text must change nothing.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "device/description.h"
 #include "device/device_file.h"
 #include "device/replay.h"
 #include "fuzz/support.h"
@@ -15,6 +18,9 @@
 using fuzz_support::require;
 
 const char PATH[] = "fuzz.device";
+// Lines that a device file's reader passes over: a blank one, and a comment after blanks.
+const char PASSED_OVER[] = "\n  # passed over\n";
+constexpr int32_t MOST_LOGIN_TRIES = 100;
 
 // The number of lines of text, as the readers count them (a last line without LF counts).
 size_t lines_in(const std::string& text) {
@@ -39,6 +45,56 @@
     require(line >= 1 && line <= most, "a message names a line the text does not have");
 }
 
+// A field whose word is nowhere in text must be as a DeviceDescription begins.
+template <typename Value>
+void require_default(const std::string& text, const DeviceDescription& device, const char* word,
+                     Value DeviceDescription::*field) {
+    static const DeviceDescription defaults{};
+    if (text.find(word) != std::string::npos || device.*field == defaults.*field) return;
+    require(false, (std::string("a field was set without its word: ") + word).c_str());
+}
+
+void require_defaults(const std::string& text, const DeviceDescription& device) {
+    using Device = DeviceDescription;
+    require_default(text, device, "offer", &Device::offers);
+    require_default(text, device, "banner", &Device::banner);
+    require_default(text, device, "login-prompt", &Device::login_prompt);
+    require_default(text, device, "password-prompt", &Device::password_prompt);
+    require_default(text, device, "login-failed", &Device::login_failed);
+    require_default(text, device, "login-tries", &Device::login_tries);
+    require_default(text, device, "welcome", &Device::welcome);
+    require_default(text, device, "enable", &Device::enable_command);
+    require_default(text, device, "enable-password", &Device::enable_password);
+    require_default(text, device, "enable-prompt", &Device::enable_prompt);
+    require_default(text, device, "enable-failed", &Device::enable_failed);
+    require_default(text, device, "command", &Device::commands);
+    require_default(text, device, "exit-command", &Device::exit_commands);
+    require_default(text, device, "unknown", &Device::unknown);
+    require_default(text, device, "pager-prompt", &Device::more);
+    require_default(text, device, "page-lines", &Device::page_lines);
+    require_default(text, device, "pager-erase", &Device::erasure);
+    require_default(text, device, "length-command", &Device::length_command);
+    require_default(text, device, "prompt-delay", &Device::prompt_delay_ms);
+    require_default(text, device, "never-prompt", &Device::never_prompt);
+    require_default(text, device, "close-after-password", &Device::close_after_password);
+    require_default(text, device, "idle-timeout", &Device::idle_ms);
+    require_default(text, device, "idle-message", &Device::idle_message);
+    require(device.users.empty() || text.find("user") != std::string::npos ||
+                text.find("password") != std::string::npos,
+            "a login was set without its word");
+}
+
+// text, which gave device, must give the same with PASSED_OVER after it. Only for a text that
+// ends with LF: the last line of another would be changed.
+void require_passed_over(const std::string& text, const DeviceDescription& device) {
+    if (text.empty() || text.back() != '\n') return;
+    DeviceDescription again;
+    require(parse_device_file(text + PASSED_OVER, PATH, &again).empty(),
+            "a blank line or a comment was refused");
+    const std::string difference = first_difference(device, again);
+    require(difference.empty(), ("a blank line or a comment changed " + difference).c_str());
+}
+
 void device_file(const std::string& text) {
     // A command's output may come from any file the text names: not from this machine's.
     if (text.find("output-file") != std::string::npos) return;
@@ -49,13 +105,26 @@
         return;
     }
     require(!device.prompt.empty(), "a device without a prompt was taken");
+    require_defaults(text, device);
     require(!device.enable_command.empty() || device.enable_prompt.empty(),
             "an enable prompt without enable was taken");
     require(device.page_lines >= 0 && device.page_lines <= DEVICE_MAX_PAGE_LINES,
             "a page length out of range was taken");
-    require(device.login_tries >= 1, "no login tries");
-    for (const DeviceCommand& command : device.commands)
+    require(device.login_tries >= 1 && device.login_tries <= MOST_LOGIN_TRIES,
+            "login tries out of range were taken");
+    for (const TelnetOffer& offer : device.offers)
+        require(offer.option >= 0 && offer.option <= 255, "an option out of range was taken");
+    for (const DeviceCommand& command : device.commands) {
+        require(!command.names.empty(), "a command without a name");
         for (const Words& name : command.names) require(!name.empty(), "a command without words");
+        const std::string& output = command.output;
+        require(output.empty() || (output.size() >= 2 &&
+                                   output.compare(output.size() - 2, 2, "\r\n") == 0),
+                "a command's output does not end with CR LF");
+    }
+    for (const Words& name : device.exit_commands)
+        require(!name.empty(), "an exit command without words");
+    require_passed_over(text, device);
 }
 
 void session_log(const std::string& text) {
